Inside braces, pressing the same key several times means writing it out each time, as in {TAB+TAB+TAB+TAB}. That is tedious to write and easy to miscount. Let an item carry a count, so that {TAB*4} sends what the long form sends. This should work for key names, single characters and ALT codes such as ALT65, with the group's modifiers held as usual. Names that already contain an asterisk must keep their meaning. A count of zero, a count above 239, or a count on a modifier name or EMPTY should leave the conversion incomplete.

In name(), everything up to the next '}' or '+' becomes one item, and position_ moves to its end. That item is looked up as a token, then tried as a single character or an ALT code, and otherwise it reaches fail(). There is no notion of a count, so the only way to press a key four times is to write four items.

Take "{TAB*3}" under the present lines. The item is "TAB*3", which is presumably not a token name, is longer than one character and is not an ALT code, so it ends in fail() and the result comes back with complete set to false. "{ALT65*2}" fails a little later: altCode receives "65*2", and its loop rejects the '*' because isDecimalDigit is false for it. The notation I want therefore occupies text that is an error today.

The meaning I choose is that a counted item equals the same item written out with separators. {TAB*3} is {TAB+TAB+TAB}, and {ALT65*2} is {ALT65+ALT65}. This rule settles most of the detailed questions in advance, because each press can go through exactly the dispatch that a written-out item goes through. A press then picks its modifiers and its shift mode just as it would in the long form, and I add no second path that sends bytes.

To get there I split name() in two. It keeps finding the end of the item and working out closesGroup, while the dispatch moves into sendItem, which sends one item once. A new repeatItem calls sendItem as many times as the count says. The alternative is to duplicate token bytes inside sendToken, but that would cover named keys alone and leave characters and ALT codes behind. It would also risk skipping whatever sendToken decides for each press.

Existing names have to win. The token table holds 295 names, and some of them may well contain an asterisk, for instance for a keypad key. So name() repeats an item only when it has the shape of a counted item and findToken does not know the whole of it. A name that happens to be spelled that way still means its own key. The extra lookup happens only for items that do have the shape, so ordinary items are still looked up once.

The split uses the last '*' in the item, not the first. That lets the asterisk itself be repeated: "{**3}" has the item "**3", which splits into "*" and 3. It also lets a name ending in an asterisk take a count. An item that starts with its only asterisk, such as "*3", has nothing to repeat, so splitRepeatedItem returns nullopt and the item goes on to sendItem and fails as before. Two counts in a row, as in "TAB*2*3", leave "TAB*2" as the item, and sendItem does not split again, so that fails too.

The count needs bounds. Zero presses is almost certainly a typing mistake, and an empty count such as "TAB*" parses to zero as well, so one check after the loop covers both. For the upper bound I use kMaxProgrammingBytes, which is 239. Any key that sends something sends at least one byte, so a larger count could not fit. The comparison sits inside the digit loop, so a very long row of digits is rejected before it can overflow. A count within the bound can still overrun the buffer when each press takes several bytes, and the existing truncated flag in ScancodeResult is there to report that.

Not every name makes sense with a count. SHIFT and its relatives stay down for the rest of the group, the MAKE and BREAK names are one half of a press, and EMPTY discards the whole text. repeatItem therefore accepts a token only when its group is TokenGroup::key, and calls fail() for the others. "{ALT*3}" falls under the same check, since ALT is itself a token. These texts already end incomplete today unless a name in the table is spelled exactly so, and I prefer to keep that over inventing a meaning for them.

closesGroup deserves care, because it tells the sender that the item stands directly before the '}'. In the written-out form only the last item does, so repeatItem passes it on for the last press and false for the earlier ones. With only key tokens allowed it probably makes no difference to the bytes, but it keeps the equivalence exact. The loop also checks stopped_, so an item that fails on its first press, such as "ABC*3" if ABC is no token, does not try again.

Callers see a difference only for texts that fail now. convertToScancodes keeps its signature, and convert.cpp passes the same three arguments. One consequence is worth stating: "{2*3}" used to be incomplete and now types the digit 2 three times. That follows from allowing single characters, and the result is what the notation says.

With the new lines, "{TAB*3}" splits into "TAB" and 3, and sendItem gets "TAB" three times, with closesGroup true only for the third. If TAB's bytes are the usual 0F 8F, the output is 0F 8F 0F 8F 0F 8F. "{ALT65*2}" splits into "ALT65" and 2, and altCode gets "65" twice, so its digit check passes and sendAltDigits runs two times.

Tests are best written as comparisons between the short and the long form: {TAB*3}, {CTRL+LEFT*2}, {A*3} and {ALT65*2}, each with makeOnly off and on where that makes sense. They should also pin down that counts of 1 and 239 are accepted, while 0, 240, a missing count and a non-digit count leave complete false. {SHIFT*2} and {EMPTY*2} belong in the failing group. Finally, any table name containing an asterisk should be checked to give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a programming text into scan code bytes by walking it once, character by character.
  * Outside braces, characters are typed. Inside braces, '+'-separated items are key names, single
- * characters, ALT codes or escapes. ScancodeConverter sends everything through one
+ * characters, ALT codes or escapes. A key name, single character or ALT code may end in '*' and a
+ * count, as in {TAB*3}, which repeats it. ScancodeConverter sends everything through one
  * KeystrokeWriter, which holds both the modifier state and the output. A stack of saved states
  * lets each closing brace restore the modifiers to how they were when its group opened, and finish
  * unwinds whatever is left. Idle modifier taps are stripped from the finished bytes.
@@ -27,6 +28,7 @@
 constexpr char kGroupClose = '}';
 constexpr char kSeparator = '+';
 constexpr char kEscape = '\\';
+constexpr char kRepeat = '*';
 constexpr std::string_view kEscapedCharacters = "+\\{}";
 constexpr std::string_view kNameEnds = "}+";
 constexpr std::string_view kAltCodeName = "ALT";
@@ -34,6 +36,10 @@
 constexpr std::string_view kBreakName = "BREAK";
 constexpr std::size_t kRawByteDigits = 2;
 constexpr int kHexBase = 16;
+constexpr std::size_t kDecimalBase = 10;
+// A key that sends anything sends at least one byte, so more presses than
+// this cannot fit in a programming string.
+constexpr std::size_t kMaxRepeatCount = kMaxProgrammingBytes;
 // The whole text and a few nested groups: room for the saved states of
 // most texts from the start.
 constexpr std::size_t kTypicalGroupDepth = 4;
@@ -48,6 +54,36 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count after the '*' of a repeated item. The result is nullopt when there are no digits, when
+// another character is among them, and when the count is zero or above kMaxRepeatCount.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (!isDecimalDigit(c)) return std::nullopt;
+        count = count * kDecimalBase + static_cast<std::size_t>(c - '0');
+        // Tested for every digit, so a long row of digits cannot overflow.
+        if (count > kMaxRepeatCount) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// An item such as "TAB*3", taken apart.
+struct RepeatedItem {
+    std::string_view item;
+    std::size_t count;
+};
+
+// Splits at the last '*', so that "**3" repeats the asterisk itself. The result is nullopt when
+// `item` does not have the form of a repeated item.
+std::optional<RepeatedItem> splitRepeatedItem(std::string_view item) {
+    const std::size_t star = item.rfind(kRepeat);
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::optional<std::size_t> count = repeatCount(item.substr(star + 1));
+    if (!count) return std::nullopt;
+    return RepeatedItem{item.substr(0, star), *count};
+}
 
 class ScancodeConverter {
 public:
@@ -198,6 +234,14 @@
         position_ = end;
         const bool closesGroup = end < text_.size() && text_[end] == kGroupClose;
 
+        // A token whose own name looks like a repeated item keeps its meaning.
+        const std::optional<RepeatedItem> repeated = splitRepeatedItem(item);
+        if (repeated && findToken(item) == nullptr) return repeatItem(*repeated, closesGroup);
+        sendItem(item, closesGroup);
+    }
+
+    // Sends one item once. A count is not looked for here, so "TAB*2*3" fails.
+    void sendItem(std::string_view item, bool closesGroup) {
         // Names are tried before single characters, so one-character names such as the arrow
         // glyphs send their key. Because "ALT" is itself a token, the ALT-code path needs digits
         // after it, as in ALT65.
@@ -207,6 +251,17 @@
             return altCode(item.substr(kAltCodeName.size()));
         }
         fail();
+    }
+
+    // {TAB*3} sends what {TAB+TAB+TAB} sends. Of the names, only keys can be repeated: a held
+    // modifier, half a press or EMPTY with a count fails the conversion.
+    void repeatItem(const RepeatedItem& repeated, bool closesGroup) {
+        const Token* token = findToken(repeated.item);
+        if (token != nullptr && token->group != TokenGroup::key) return fail();
+        for (std::size_t press = 1; press <= repeated.count && !stopped_; ++press) {
+            // Written out, only the last press would stand before the '}'.
+            sendItem(repeated.item, closesGroup && press == repeated.count);
+        }
     }
 
     void altCode(std::string_view digits) {
